The help says the command line overrides the configuration file, but this does not hold for a flag such as debug. Once the file says debug = yes, no argument turns it off for a single run: --debug only turns it on, and --debug=no is refused because the option takes no value. Flags that can be set in the file should also be accepted as --no-KEY, so --no-debug means debug = no. As usual, the later argument wins. The usage line and the option list of the help should show the new form, and the help should explain it. Options that are not file keys, such as --help, get no such form.

The parser starts from a base, which is either the configuration file's options or the defaults, and applies the arguments in order. For a setting that takes a value this gives a true override, because --port 5514 replaces whatever port the file gave. For a flag, the only thing the parser ever stores is "yes". A flag can therefore be raised from the command line but never lowered.

This matters when the file has debug = yes and someone wants one quiet run. HeadlessConfiguration.cpp passes the file's options as the base, so debug is already true before the first argument is read. The only remedy today is to change the file, although the help text promises that the command line overrides it.

Consider a base with debug set to true and the single argument --no-debug. Today the name becomes "no-debug", which presumably matches no setting in the table, and parsing fails with "unknown option '--no-debug'". With the new lookup, the name is first tried as it stands, then the prefix "no-" is taken off and "debug" is found. The parser stores "no", and the result has debug set to false.

One alternative is to allow a value on flags, so that --debug=no works. The code refuses this deliberately with "takes no value", and existing tests probably pin that refusal. It would also give flags two spellings for on, and it would raise the question of whether "--debug no" takes the next argument. A separate negative form leaves that rule alone and is a familiar convention for command line tools.

The value to store is simple to choose. The settings table describes store as taking a value read from the command line or the file, and the file spells a flag as yes or no. Storing "no" therefore goes down the same path as debug = no in the file. I rely on the debug setting's store function reading its value rather than always setting true; that is probably so, since the file needs it, but it still has to be checked.

Not every flag should get the new form. --help, --version and --check-config are options alone, so no file can turn them on and there is nothing to turn off. The condition is that the setting is a flag and is also a key of the file, which the table already answers through isFlag() and inFile(). I put this in hasOffForm() so that the parser and the help cannot disagree about which flags qualify.

The lookup has a trap with one-letter names. findHeadlessSetting() accepts "d" as well as "debug", so taking the prefix off "--no-d" would find the debug setting through its short name. The present code already refuses "--d" for the same reason. The new lookup compares the remaining text with the setting's key, so "--no-d" stays an unknown option.

Other near misses must also stay errors. "--no-port" finds a setting, but one that takes a value, so it is refused. "--no-" leaves nothing after the prefix and is refused before the remainder is looked up, just as an empty name is today. In each case the message still quotes the whole argument, so the user sees what was typed.

The existing rule about one letter after "--" and a key after a single dash moves into the same lookup function. The present condition rejects a long option whose name has one character and a short option whose name does not. Written as acceptance, that is isLong == (name.size() != 1), which accepts the same names. The full name is tried before the prefix is removed, so a key that itself began with "no-" would keep its meaning.

Messages need the spelling that was used. For --no-debug=yes the parser should say "--no-debug takes no value", not "--debug takes no value", because the second would point at an option the user did not give. A small longOption() function builds either spelling, and the usage line and the option list use it as well for the negative form.

The order of arguments needs no new mechanism. Each flag is stored as it is met, so --debug --no-debug ends with debug off and --no-debug -d ends with it on. This is the same last-one-wins rule that repeated values follow, and the closing comment should mention the pair.

The help has to show the form, or nobody will find it. In the usage line I keep "[-d]" as it is and follow it with "[--no-debug]" in the same item, so the two are wrapped together and the 92-character check measures both. Items after it may move to another line. The general text says that every option but four is also a key of the file, which would no longer be quite right, so a sentence follows saying that --no-KEY stands for KEY = no.

In the option list, the flag is followed by a row of its own for the negative form. The code that pads the left column to the help column sits inside the loop today, so I move it into helpEntry(), which both rows call. "  --no-debug" has 12 characters, well under the limit of 24, so it is padded and its help starts on the same line. For the existing rows the branches and their output stay the same.

Tests should parse --no-debug over a base with debug true and expect false, and parse it over the defaults and expect success. They should cover both orders of --debug and --no-debug. They should pin the refusal of --no-d, --no-port, --no-help, --no- and --no-debug=yes, the last with its message. One check of the help for "[--no-debug]" and one for "[-d]" would hold the usage line.

@@ -3,7 +3,8 @@
  * setting's store function applies a value to a HeadlessOptions and returns an empty string on
  * success. Otherwise it returns a description of what the option needs. parseHeadlessOptions
  * starts from a base (the file's options or the defaults) and applies the arguments in order, so a
- * later value overrides an earlier one and the file's.
+ * later value overrides an earlier one and the file's. A flag that is a key of the file also has
+ * a "--no-" form, which stores "no", so that the command line can turn off what the file turns on.
  */
 #include "app/core/HeadlessOptions.h"
 
@@ -16,6 +17,9 @@
 
 // Help text starts in this column; a shorter left column is padded up to it.
 constexpr qsizetype kHelpColumn = 25;
+
+// Between the "--" and the key of the option that turns a flag off: "--no-debug".
+constexpr QLatin1StringView kOffPrefix = "no-"_L1;
 
 // "--port N", "-d, --debug": the left column of the help.
 QString optionText(const HeadlessSetting& setting)
@@ -29,6 +33,66 @@
     if (!setting.isFlag())
         text += u' ' + setting.valueName;
     return text;
+}
+
+// Whether the setting has a "--no-" form. The file cannot turn on --help and the like, so they
+// have none.
+bool hasOffForm(const HeadlessSetting& setting)
+{
+    return setting.isFlag() && setting.inFile();
+}
+
+// "--debug", or "--no-debug" for the form that turns it off.
+QString longOption(const HeadlessSetting& setting, bool off)
+{
+    return u"--"_s + (off ? kOffPrefix : QLatin1StringView()) + setting.key;
+}
+
+// One option in the help: its left column, with the lines of `help` beside it.
+QString helpEntry(const QString& left, QLatin1StringView help)
+{
+    QString text;
+    const auto lines = help.tokenize(u'\n');
+    bool first = true;
+    for (const QLatin1StringView line : lines) {
+        // A left column under 24 characters is padded so the first help line starts at column
+        // 25 after one space. A longer one gets a line of its own, with the help below it.
+        // Later help lines are always indented 25.
+        if (first && left.size() < kHelpColumn - 1)
+            text += left.leftJustified(kHelpColumn - 1) + u' ' + line + u'\n';
+        else if (first)
+            text += left + u'\n' + QString(kHelpColumn, u' ') + line + u'\n';
+        else
+            text += QString(kHelpColumn, u' ') + line + u'\n';
+        first = false;
+    }
+    return text;
+}
+
+// A setting as an argument names it.
+struct NamedSetting
+{
+    const HeadlessSetting* setting = nullptr; // null: no such option
+    bool off = false;                         // named by its "--no-" form
+};
+
+// The setting of an option's name without its dashes; `isLong` when there were two of them.
+NamedSetting findNamedSetting(const QString& name, bool isLong)
+{
+    if (name.isEmpty())
+        return {};
+    // One letter after "--" is no long option, and a key is no one-letter option.
+    const HeadlessSetting* setting = findHeadlessSetting(name);
+    if (setting && isLong == (name.size() != 1))
+        return {setting, false};
+    if (!isLong || !name.startsWith(kOffPrefix) || name.size() == kOffPrefix.size())
+        return {};
+    // The key has to be there in full: "--no-d" would find the flag by its letter.
+    const QStringView key = QStringView(name).sliced(kOffPrefix.size());
+    setting = findHeadlessSetting(key);
+    if (!setting || key != setting->key || !hasOffForm(*setting))
+        return {};
+    return {setting, true};
 }
 
 // "[--port N]" or "[-d]": the setting in the usage line.
@@ -62,7 +126,10 @@
         // --help is left out of the usage line but still listed among the options below.
         if (setting.key == "help"_L1)
             continue;
-        const QString item = synopsisText(setting);
+        QString item = synopsisText(setting);
+        // "[-d] [--no-debug]" is one item, so that the two stay on one line.
+        if (hasOffForm(setting))
+            item += u" ["_s + longOption(setting, true) + u']';
         // Wraps when the current line, plus a space and the item, would pass 92 characters:
         // text.size() - lineStart is the current line's length.
         if (text.size() - lineStart + 1 + item.size() > 92) {
@@ -76,23 +143,13 @@
             u"category's\nlog file and prints it as one line: category, time, host, message, "
             u"tab-separated.\nEvery option but --config, --check-config, --version and --help "
             u"is also a key of the\nconfiguration file (port = 5514); the command line "
-            u"overrides the file.\n\n"_s;
+            u"overrides the file.\nAn option --no-KEY stands for KEY = no, to turn off what "
+            u"the file turns on.\n\n"_s;
     for (const HeadlessSetting& setting : headlessSettings()) {
-        QString left = optionText(setting);
-        const auto lines = setting.help.tokenize(u'\n');
-        bool first = true;
-        for (const QLatin1StringView line : lines) {
-            // A left column under 24 characters is padded so the first help line starts at column
-            // 25 after one space. A longer one gets a line of its own, with the help below it.
-            // Later help lines are always indented 25.
-            if (first && left.size() < kHelpColumn - 1)
-                text += left.leftJustified(kHelpColumn - 1) + u' ' + line + u'\n';
-            else if (first)
-                text += left + u'\n' + QString(kHelpColumn, u' ') + line + u'\n';
-            else
-                text += QString(kHelpColumn, u' ') + line + u'\n';
-            first = false;
-        }
+        text += helpEntry(optionText(setting), setting.help);
+        if (hasOffForm(setting))
+            text += helpEntry(u"  "_s + longOption(setting, true),
+                              "turns off the option above, also when the file sets it"_L1);
     }
     return text;
 }
@@ -127,19 +184,17 @@
         } else if (argument.size() == 2 && argument.front() == u'-') {
             name = argument.mid(1);
         }
-        const HeadlessSetting* setting = name.isEmpty() ? nullptr : findHeadlessSetting(name);
-        // One letter after "--" is no long option, and a key is no one-letter option.
-        if (setting && (argument.startsWith("--"_L1) ? name.size() == 1 : name.size() != 1))
-            setting = nullptr;
+        const auto [setting, off] = findNamedSetting(name, argument.startsWith("--"_L1));
         if (!setting)
             return fail(u"unknown option '"_s + shownOnOneLine(argument) + u'\'');
 
-        const QString shownName = u"--"_s + setting->key;
+        const QString shownName = longOption(*setting, off);
         if (setting->isFlag()) {
             if (inlineValue)
                 return fail(shownName + u" takes no value"_s);
-            // Flags are stored as "yes", and "--debug=yes" is rejected above.
-            setting->store(*setting, u"yes"_s, options);
+            // Flags are stored as "yes", or as "no" for the "--no-" form, the way the file
+            // writes them. "--debug=yes" is rejected above.
+            setting->store(*setting, off ? u"no"_s : u"yes"_s, options);
             continue;
         }
         std::optional<QString> value = inlineValue;
@@ -159,7 +214,7 @@
         if (const QString needed = setting->store(*setting, *value, options); !needed.isEmpty())
             return fail(shownName + u" needs "_s + needed);
     }
-    // A repeated option keeps the last value given.
+    // A repeated option keeps the last value given; of --debug and --no-debug the last one counts.
     return options;
 }
 
